The local and central header builders each spell out the same run of fields, from the version needed through the extra field length. A layout mistake or change therefore has to be handled twice, and the two long expressions are hard to compare. That common run should be stated in one place, while both functions keep their signatures and return exactly the same bytes as today.

Zip64LocalHeader and Zip64CentralHeader each build their record as one long concatenation. After the signature, and in the central header also the U16(0x031E) field, both write the same ten fields in the same order: version, flags, method, kDosTime, kDosDate, crc, compressed size, full size, name length and extra length. These fields take 26 bytes. The repetition hides where the two records really differ, and a field changed in one expression could easily be missed in the other, giving archives whose headers disagree for no intended reason.

Four of those ten fields use different expressions today. The local header writes literal 45 and 0 for version and flags, and writes 0xFFFFFFFF directly for both sizes. The central header takes version and flags from its caller and passes the sizes through Field32. Since Field32 returns 0xFFFFFFFF whenever zip64 is true, the local sizes are simply the case where zip64 is true. One helper, SharedHeaderFields, can therefore serve both functions if it takes version, flags and zip64 as parameters. I put it next to Field32 in the anonymous namespace, because no caller needs it.

I prefer this to a single function that builds either kind of header. Such a function would need a switch for the signature, the 0x031E field and the central fields that follow the lengths, so it would mix the differences back in. With the helper, each public function still shows its own signature and its own remaining fields. The parameters method, version and flags keep the order that Zip64CentralHeader uses, because three adjacent uint16_t arguments are easy to swap unnoticed. The literals 45 and 0 in the local call deserve a comment: a test can give an entry another version or other flags, and these reach the central header only. That asymmetry has to survive.

Take a stored entry named one.txt with 12 bytes of data. Its local header now has version 45, flags 0, both sizes as 0xFFFFFFFF and name length 7, and the helper called with 45, 0 and true gives the same values. For a central header with zip64 false, both size fields hold 12 and the extra length is 0, before and after. With zip64 true they hold 0xFFFFFFFF in both versions. The fixed part stays at 30 bytes for the local header and 46 for the central one.

The exact lengths matter to callers. The large-archive test builds local headers with a placeholder crc or packed size and builds them again with the real values, and another test adds up local header sizes to find an entry's offset. Neither needs to change, because the signatures and the output stay as they are. A test that pins this down should compare the bytes of a local header, and of a central header with zip64 both true and false, using distinct values for method, version and flags so that a swapped argument shows.

@@ -23,14 +23,24 @@
 // 0xFFFFFFFF in a 32-bit field sends readers to the ZIP64 extra for the real value.
 uint32_t Field32(uint64_t v, bool zip64) { return zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v); }
 
+// The run of fields that local and central headers have in common, from the version needed to the
+// length of the extra field.
+std::string SharedHeaderFields(const std::string& name, const std::string& extra, uint16_t method, uint16_t version,
+                               uint16_t flags, uint32_t crc, uint64_t packed, uint64_t full, bool zip64)
+{
+    return U16(version) + U16(flags) + U16(method) + U16(kDosTime) + U16(kDosDate) + U32(crc) +
+           U32(Field32(packed, zip64)) + U32(Field32(full, zip64)) + U16(static_cast<uint16_t>(name.size())) +
+           U16(static_cast<uint16_t>(extra.size()));
+}
+
 }  // namespace
 
 std::string Zip64LocalHeader(const std::string& name, uint16_t method, uint32_t crc, uint64_t packed, uint64_t full)
 {
     const std::string extra = Zip64Extra(full, packed, nullptr);
-    return U32(0x04034B50) + U16(45) + U16(0) + U16(method) + U16(kDosTime) + U16(kDosDate) + U32(crc) +
-           U32(0xFFFFFFFF) + U32(0xFFFFFFFF) + U16(static_cast<uint16_t>(name.size())) +
-           U16(static_cast<uint16_t>(extra.size())) + name + extra;
+    // The version is always 45 and the flags are always 0 here; an entry's own values go to its
+    // central header only.
+    return U32(0x04034B50) + SharedHeaderFields(name, extra, method, 45, 0, crc, packed, full, true) + name + extra;
 }
 
 std::string Zip64CentralHeader(const std::string& name, uint16_t method, uint16_t version, uint16_t flags, uint32_t crc,
@@ -39,9 +49,8 @@
     const std::string extra = zip64 ? Zip64Extra(full, packed, &offset) : std::string();
     // The external attributes hold the Unix mode, a regular file with 0644, in their upper 16
     // bits.
-    return U32(0x02014B50) + U16(0x031E) + U16(version) + U16(flags) + U16(method) + U16(kDosTime) + U16(kDosDate) +
-           U32(crc) + U32(Field32(packed, zip64)) + U32(Field32(full, zip64)) +
-           U16(static_cast<uint16_t>(name.size())) + U16(static_cast<uint16_t>(extra.size())) + U16(0) + U16(0) +
+    return U32(0x02014B50) + U16(0x031E) +
+           SharedHeaderFields(name, extra, method, version, flags, crc, packed, full, zip64) + U16(0) + U16(0) +
            U16(0) + U32(0100644u << 16) + U32(Field32(offset, zip64)) + name + extra;
 }
 
